TIFFInitCIELabToRGB takes a display model from its caller but never looks at whether that model can work. A display whose minimum and maximum luminance are swapped or equal, whose gamma is zero, negative or not finite, or whose matrix holds a NaN or an infinity goes straight into the tables, and the colours come out meaningless. The function should tell the caller about such a display by returning -1, and should leave the conversion state as it was. Usable displays, the built-in one included, must still give 0 and the same tables as today.

TIFFInitCIELabToRGB stores LAB_TABLE_STEPS in lab_range, copies the caller's display into the state and builds the three channel tables from that copy. Nothing on that path examines the display. The function has an int result, so a caller can reasonably expect it to say when a display is unusable, and that is the natural place for the answer.

Swapped luminances show the problem best. With dsp_maxlumr at 1 and dsp_minlumr at 100, span is -99 and the red step is -0.066. In channelValue the luminance is first held to at least 100 and then cut to maxlum, which is 1. The quotient is therefore -99 divided by -0.066, or about 1500, so practically every colour lands at the top of the table and red is always about full. With equal luminances the step is 0, and the existing comment admits that the quotient is 0 / 0 and ends at index 0, so the channel has no range at all.

Gamma fails in a similar way. The exponent is 1.0 / double(c.gamma), so a gamma of 0 gives infinity. pow then returns 0 for every fraction below 1 and returns 1 at the last index, which leaves a table of zeros with the white code in its final entry. An infinite gamma gives the exponent 0, and pow returns 1 everywhere, so every entry is white. A negative gamma makes the entry at index 0 infinite. None of these is a tone curve, and the state gives no hint that something went wrong.

I want to test what the tables really need, channel by channel, in one small helper. A channel is usable when its three matrix coefficients are finite, its luminance per table step is positive and finite, and its gamma is positive and finite. Testing the step is better than comparing maxlum with minlum, because a tiny span can underflow to 0 when it is divided by LAB_TABLE_STEPS, and an infinite luminance shows up in the step as well. A NaN luminance makes the step NaN, which fails a test written as a negated greater-than. The check and the table code should get the step from the same function, so that they cannot drift apart, and that function keeps the subtraction and the division as two separate float operations.

I considered repairing a bad display instead, for example by exchanging swapped luminances or putting in a gamma of 1. That would hide a mistake in the caller's data and produce colours for a display nobody described. Returning -1 leaves the decision with the caller. The test has to come before the first store, so that a refused display leaves a previously filled state still usable.

I deliberately leave refWhite out of the decision. The setup code calls this function with TIFFBuiltinDisplay and ignores the result, and its white probably depends on the file being read. Refusing a strange white there would leave the state unfilled while the conversion goes on. The display that setup passes is the built-in one, for which the tests already expect 0, so that path should keep its present result.

The equal-luminance case is one place where something with a defined outcome today changes: such a display is now refused instead of giving a channel fixed at index 0. The comment beside the quotient in channelValue then describes a case that no longer arises after a successful initialisation, so it has to be rewritten. The limits on the index stay, since rounding can still carry the quotient slightly past the last step.

A test should start from a copy of TIFFBuiltinDisplay and spoil one value at a time: swapped and equal luminances, a gamma of 0, -1, NaN and infinity, and a NaN matrix coefficient, each in a different channel. Every case should return -1 and leave the state byte for byte unchanged. A channel with maxlum 100, minlum 1 and gamma 2.4 should still be accepted, with a step of 99 / 1500, about 0.066, as now.

@@ -54,6 +54,25 @@
     return truncSaturate(double(scaled) + 0.5);
 }
 
+// Luminance per table step, with LAB_TABLE_STEPS steps from minlum to maxlum.
+float luminanceStep(float minlum, float maxlum) {
+    const float span = maxlum - minlum;
+    return span / float(LAB_TABLE_STEPS);
+}
+
+// Whether a gamma table can describe one display channel; m is its row of the matrix.
+bool usableChannel(const float m[3], float minlum, float maxlum, float gamma) {
+    for (int i = 0; i < 3; i++)
+        if (!std::isfinite(m[i]))
+            return false;
+    // The step is tested rather than the two luminances: it is also 0 when a tiny span underflows,
+    // and infinite or NaN when a luminance is. The negated test catches the NaN.
+    const float step = luminanceStep(minlum, maxlum);
+    if (!(step > 0.0f) || std::isinf(step))
+        return false;
+    return gamma > 0.0f && std::isfinite(gamma);
+}
+
 } // namespace
 
 // The matrix rows turn X, Y, Z into red, green and blue luminance. For 95, 100, 109 the red row
@@ -66,7 +85,16 @@
     2.4f, 2.4f, 2.4f,
 };
 
+// Returns 0, or -1 for a display with a channel that no table can describe.
 int TIFFInitCIELabToRGB(TIFFCIELabToRGB *cielab, const TIFFDisplay *display, const float *refWhite) {
+    // Decided before anything is stored, so that a refused display leaves the state as it was.
+    if (!usableChannel(display->dsp_matrix[0], display->dsp_minlumr, display->dsp_maxlumr,
+                       display->dsp_gammar) ||
+        !usableChannel(display->dsp_matrix[1], display->dsp_minlumg, display->dsp_maxlumg,
+                       display->dsp_gammag) ||
+        !usableChannel(display->dsp_matrix[2], display->dsp_minlumb, display->dsp_maxlumb,
+                       display->dsp_gammab))
+        return -1;
     cielab->lab_range = LAB_TABLE_STEPS;
     // The tables are built from this copy, so the caller's display need not outlive the call.
     cielab->lab_display = *display;
@@ -81,11 +109,11 @@
         {d.dsp_maxlumb, d.dsp_minlumb, d.dsp_gammab, d.dsp_whiteb, &cielab->lab_bstep, cielab->lab_btab},
     };
     for (const Channel &c : channels) {
-        const float span = c.maxlum - c.minlum;
-        *c.step = span / float(LAB_TABLE_STEPS);
+        *c.step = luminanceStep(c.minlum, c.maxlum);
         // The loop includes index LAB_TABLE_STEPS, so each table needs one entry more than that;
         // there pow gives 1 and the entry is the white code. With gamma 2.4 and white 255, the
-        // value half way up is about 191.
+        // value half way up is about 191. The gamma is positive and finite here, so the curve
+        // starts at 0.
         const double inverse = 1.0 / double(c.gamma);
         for (int i = 0; i <= LAB_TABLE_STEPS; i++)
             c.tab[i] = float(pow(double(i) / double(LAB_TABLE_STEPS), inverse)) * float(c.white);
@@ -131,7 +159,8 @@
         lum = minlum;
     if (lum > maxlum)
         lum = maxlum;
-    // If maxlum equals minlum this is 0 / 0, and truncSaturate turns the NaN into index 0.
+    // TIFFInitCIELabToRGB accepts only displays with a positive, finite step, and lum is at least
+    // minlum here, so the quotient is never NaN or negative.
     const float steps = (lum - minlum) / step;
     int32 i = truncSaturate(steps);
     if (i > cielab->lab_range)
